Let the fake mail client read whole items back. Its mail item helper does not implement that read, so asking it for an item's content fails even when the item was written from complete content. Tests that use the fake therefore cannot check the reading side. An item written with content should return it as a store would: the recipients and attachments included, names taken off named properties, the message's store-specific properties left out, and values set on the item itself replacing the content's. An item made without content should still fail as it does today.

The helper interface has a read-only `get_Content` that returns everything a bound item holds. Its base implementation throws an `AutomationError` saying that the helper cannot read whole items. `FakeHelperMailItem` answers for properties, the sender name and the display-to text, but it does not override `get_Content`. Every request for whole content therefore ends in that default error, even though a `FakeItem` has a `content` member that holds what the new message was given.

The shortest answer would be to return `item.content` as it stands. That would be wrong in ways a test could come to depend on. The interface describes the result as what the store keeps: named properties without their names, and no entry ids, record keys, or parent and store ids carried over from the source file. It also says that properties set on the message after its content take the place of the content's. The original pointer knows nothing of a later `put_Subject` or `put_Property`.

So I build a copy. `as_kept` takes the content by value, removes the store-specific ids from the message's properties and clears `name` on the remaining ones. It does the same for an embedded message by calling itself, because an embedded message is a complete message with properties of its own. The given content is shared and const, and tests may well compare it directly, so it must not change. Each embedded message is therefore replaced by a new object in the copy.

I apply the store-specific filter to message properties and not to recipient rows or attachment properties. In a recipient row an entry id identifies the addressee and does not belong to the message store, so dropping it would lose real data. Names are cleared in all three kinds of property list. The ids of named properties stay as they came, because the fake has no name map of its own and already files an item's properties by their full tag.

The harder part is knowing which values were set on the item and which came from the content. `take_content` puts texts and numbers from the content into the item's property map and copies a few of them into named fields, so the map alone does not tell the two apart. I could record every setter call, but that needs new state in structures declared elsewhere. Instead I run `take_content` on a scratch `FakeItem` called `written` and compare. Whatever differs from the scratch item was set on the real one.

This comparison also protects the original bytes. If every text and number were encoded again, a UTF-16 value with an odd trailing byte would come back shorter, and a number of the wrong size would come back as four zero bytes. With the comparison, a text or number that nobody changed is equal in both items, so its stored bytes stay as the copy has them. Binary values never enter the item's map from the content, so they pass through as well.

Take content whose subject has tag 0x0037001E and bytes 48 69, which is "Hi". Today `get_Content` throws for that item. With the override it returns the subject with the same tag and the same two bytes. If a test then calls `put_Subject(u"Yo")`, the field differs from the one in `written`, and the property comes back as 0x0037001F with bytes 59 00 6F 00. It replaces the old subject, because the replacement looks for the property id and not for the full tag.

Searching by id matters for text set through the helper too. The export's own sender name tag is 0x0C1A001E, while content may hold the same property as 0x0C1A001F. Keeping both would give a message two sender names, which no store does. The value set on the item takes the single place. If the content has no property with that id, the new one is appended.

Turning values into bytes needs the reverse of the existing decoding, and `stored_property` does that. Numbers become four little-endian bytes. Text under an 8-bit tag takes one byte per character when each character fits in a byte, and otherwise becomes UTF-16 with the type in the tag changed to match. Without that switch a Cyrillic sender name would be cut down to its low bytes. Since the two text types are now used for both reading and writing, I name them `kText8` and `kText16` and use the names in `stored_text` and `take_content` as well.

Dates are the remaining value type. `PropertyValue` holds OLE dates, while a store keeps 100-nanosecond steps since 1601, and 1601-01-01 lies 109205 days before the OLE epoch. The date 25569.0 is 1970-01-01, which becomes 134774 days and then 116444736000000000 steps, stored as 00 80 3E D5 DE B1 9D 01. I round to whole milliseconds so that the noise of a double does not reach the low digits. Below zero, an OLE date's fraction still counts forward from midnight, so -1.25 means six in the morning on day -1. The conversion therefore adds the absolute value of the fraction to the whole day.

The message class needs a rule of its own, because `take_content` has no case for id 0x001A and the scratch item cannot supply a class to compare with. When the item has a class and no property in the content already holds the same text, the item's class is written in. An empty class on the item leaves the content's class alone, since that probably means nobody set one. The order of `put_MessageClass` and `put_Content` is not recorded, so a class set before the content wins too.

Named fields are compared after the property map. If a test changes the subject through both `put_Property` and `put_Subject`, the field decides. If it uses only `put_Property`, the field still equals the scratch item's, so the value from the map stays. That is the reason for comparing fields with `written` and not with the content being built.

For an item without content I call the base implementation, so it throws exactly what it throws today. I considered assembling content from the property map for such items, but code that falls back to simpler fields when whole reading fails probably has tests built on hand-made items, and those should keep reaching the fallback. One message does change: with no item bound, the error now comes from `bound()` and says "no item bound". It is still an `AutomationError`. I should check that no existing test expects the failure for an item that was written with content.

Tests should pin down an untouched message whose values come back byte for byte, a changed subject, and a submit time set as an OLE date over the content's own. They should also cover a named property inside an embedded message, whose name must be gone from the result while the given content keeps it. A recipient's entry id should survive while the message's own does not. Finally, an item without content should still throw.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "export/wide_text.h"
 #include "format/utf8.h"
 
 namespace pstorian::fake {
 namespace {
+
+// The property types of stored text: 8-bit and UTF-16.
+constexpr std::uint16_t kText8 = 0x001E;
+constexpr std::uint16_t kText16 = 0x001F;
 
 // A stored text value as the client's items show it: 8-bit text byte by byte (the tests'
 // texts are ASCII), UTF-16 as it is.
@@ -15,7 +20,7 @@
   std::u16string text;
   // 0x001F values are read as little-endian UTF-16 pairs; a trailing odd byte is dropped because
   // the loop needs both bytes, so 41 00 42 gives "A".
-  if (p.type() == 0x001F) {
+  if (p.type() == kText16) {
     for (std::size_t i = 0; i + 1 < p.value.size(); i += 2)
       text.push_back(static_cast<char16_t>(p.value[i] | p.value[i + 1] << 8));
   } else {
@@ -30,7 +35,7 @@
   // Each text or 0x0003 property goes into the item's property map by its full tag; a few ids are
   // also copied into the named fields that the item's getters and the tests read.
   for (const ContentProperty& p : content.properties) {
-    const bool is_text = p.type() == 0x001E || p.type() == 0x001F;
+    const bool is_text = p.type() == kText8 || p.type() == kText16;
     // A 0x0003 value is read as four little-endian bytes, so 02 00 00 00 gives 2; any other size,
     // or any other type, leaves the number at 0.
     const std::int32_t number =
@@ -65,6 +70,89 @@
   }
 }
 
+// An item's value in the bytes a store keeps. Text under an 8-bit tag becomes UTF-16 when one of
+// its characters does not fit a byte.
+ContentProperty stored_property(std::uint32_t tag, const PropertyValue& value) {
+  ContentProperty p;
+  p.tag = tag;
+  const auto append = [&p](std::uint64_t number, int size) {
+    for (int i = 0; i < size; ++i) p.value.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  };
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    const bool narrow = p.type() == kText8 && std::all_of(text->begin(), text->end(),
+                                                          [](char16_t c) { return c < 0x100; });
+    p.tag = (tag & 0xFFFF0000) | (narrow ? kText8 : kText16);
+    for (const char16_t c : *text) append(c, narrow ? 1 : 2);
+  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    append(static_cast<std::uint32_t>(*number), 4);
+  } else if (const auto* date = std::get_if<OleDate>(&value)) {
+    // Stored as 100 ns steps since 1601-01-01, 109205 days before the OLE epoch. The fraction of
+    // an OLE date counts forward from midnight even when the date is negative.
+    const double day = std::trunc(date->days);
+    const double days = day + std::fabs(date->days - day) + 109205.0;
+    append(static_cast<std::uint64_t>(std::llround(days * 86400000.0) * 10000), 8);
+  }
+  return p;
+}
+
+void drop_names(ContentProperties& properties) {
+  for (ContentProperty& p : properties) p.name.reset();
+}
+
+// A message as a store keeps it: without the ids and keys of the store it came from, and with
+// named properties under their ids alone. Embedded messages are treated alike.
+MessageContent as_kept(MessageContent content) {
+  std::erase_if(content.properties, [](const ContentProperty& p) {
+    const std::uint16_t id = p.id();
+    return id == 0x0E09 || (id >= 0x0FF9 && id <= 0x0FFB) || id == 0x0FFF;
+  });
+  drop_names(content.properties);
+  for (ContentProperties& row : content.recipients) drop_names(row);
+  for (AttachmentContent& a : content.attachments) {
+    drop_names(a.properties);
+    if (a.embedded) a.embedded = std::make_shared<const MessageContent>(as_kept(*a.embedded));
+  }
+  return content;
+}
+
+// Everything an item written with content holds: that content, with the values set on the item
+// itself in the place of the content's.
+std::shared_ptr<const MessageContent> read_whole(const FakeItem& item) {
+  auto whole = std::make_shared<MessageContent>(as_kept(*item.content));
+  const auto put = [&whole](std::uint32_t tag, const PropertyValue& value) {
+    ContentProperty p = stored_property(tag, value);
+    const auto it = std::find_if(whole->properties.begin(), whole->properties.end(),
+                                 [&p](const ContentProperty& old) { return old.id() == p.id(); });
+    if (it == whole->properties.end()) {
+      whole->properties.push_back(std::move(p));
+    } else {
+      *it = std::move(p);
+    }
+  };
+  // What the content alone gives an item; only what differs from it was set on the item, so
+  // untouched values keep their stored bytes.
+  FakeItem written;
+  take_content(written, *item.content);
+  for (const auto& [tag, value] : item.properties) {
+    const auto it = written.properties.find(tag);
+    if (it == written.properties.end() || it->second != value) put(tag, value);
+  }
+  if (item.to != written.to) put(0x0E040000 | kText16, item.to);
+  if (item.subject != written.subject) put(0x00370000 | kText16, item.subject);
+  if (item.body != written.body) put(0x10000000 | kText16, item.body);
+  if (item.importance != written.importance) put(0x00170003, item.importance);
+  if (item.flag_status != written.flag_status) put(0x10900003, item.flag_status);
+  // take_content leaves the class alone, so it is compared with the content's own.
+  const auto same_class = [&item](const ContentProperty& p) {
+    return p.id() == 0x001A && stored_text(p) == item.message_class;
+  };
+  if (!item.message_class.empty() &&
+      std::none_of(whole->properties.begin(), whole->properties.end(), same_class)) {
+    put(0x001A0000 | kText16, item.message_class);
+  }
+  return whole;
+}
+
 // Only ASCII letters are folded; every other UTF-16 unit must match exactly, and lengths are
 // compared in code units.
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -279,6 +367,11 @@
     return text ? *text : std::u16string();
   }
   std::u16string get_DisplayTo() override { return bound()->to; }
+  // An item made without content cannot be read whole: the default throws for it.
+  std::shared_ptr<const MessageContent> get_Content() override {
+    if (!bound()->content) return HelperMailItem::get_Content();
+    return read_whole(*bound());
+  }
 
  private:
   FakeItem* bound() {
